In the map page window tests that hold an unsaved drag, a regression can crash the test or produce a failure that explains little. If the expected boxes never appear, the city was not drawn, or the saved map is empty, the test goes on to read something that is not there. When box titles differ, only the titles are reported, although the text is what explains a refusal. These tests should stop at the first broken precondition, and their box checks, refreshes and successful close should report which boxes were shown with their texts. Keep every existing expectation.

These tests compare box titles with EXPECT_EQ and then read prompts.shown.last().text. EXPECT_EQ records a failure and carries on, so the next line runs even when the comparison has just shown that the list is wrong. If the list is empty, last() has no element to return: a build with Qt's assertions aborts, and one without them has undefined behaviour. Either way the useful failure is followed by a crash, which may also take the remaining tests of the process with it.

move_city has the same weakness. It dereferences page->graphics_items.value("city") directly, and QHash::value gives a null pointer for a missing key. Its final ASSERT_TRUE(page->dirty()) is also weaker than it looks, because a fatal assertion inside a helper returns from the helper only. The test that called it continues as if a drag were pending, and every later failure about flushing is then misleading. The map checks have the third form of the problem: load_all().at(0).x assumes that the file holds an entry.

I want each precondition to be fatal where it is needed. In move_city I check the shape pointer first and report how many shapes the page drew, which separates an empty canvas from a missing id. At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a drag that was never set up ends the test there. Making move_city return a bool would also work, but each caller would then need its own assertion, while GoogleTest already has a macro for this case.

For the boxes, the two title checks that are followed by last() become ASSERT_EQ. The third one, after the refused close, reads no box afterwards, so it stays EXPECT_EQ and the visibility and file checks behind it still run. Returning early from inside the block is safe for the simulated full disk: full_disk is a local object there, so its destructor runs on that path as well.

The other half is what a failure says. A title such as 地圖儲存失敗 states that the save failed, but the cause is probably in the box's text, and titles() leaves that out. I add a small fixture function that lists each recorded box as title and text, and I stream it into the checks. I prefer this to a helper that does the comparison itself, because the assertion then stays in the test body and the reported line is the one that failed. The streamed text is only built when a check fails, so passing runs are unaffected.

Take the full disk case where open_book() shows no box at all. Today the title comparison fails with an empty list against two titles, and then last() is called on that empty list. With the change, the comparison fails with "no box was shown" appended and the test ends. If instead only the box 地圖儲存失敗 appears, today's output gives that title alone and the next check compares its text with an unrelated sentence. Afterwards the output gives that box's title and text once, and the test stops.

The successful close at the end needs one extra step. The box from the refused close is still recorded at that point, so a listing would mix it with anything the second close shows. I clear the record first. I then read the map into a list and require one entry before comparing x with 300. In the refresh test the file holds the city and the entry 金陵 before the refresh, and the drag is saved onto the file as it stands, so I require two stored entries before the same comparison. That also makes the existing comment about two entries true of the file itself, where so far only the page's count is checked.

All the expected titles, texts, positions and byte comparisons stay as they are. The two size checks follow from data that the tests write themselves, so they should hold with the program as it stands. No further test case is needed, since this concerns how the existing ones fail. To confirm it, I would temporarily ask move_city for an unknown id and check that the test ends with the shape count in its message, without a crash.

@@ -43,11 +43,21 @@
     }
     // A drag of the city that the page has not saved yet.
     static void move_city(MapPanel* page, double x) {
-        page->graphics_items.value("city")->setPos(x, 200);
+        MapGraphicsItem* city = page->graphics_items.value("city");
+        ASSERT_NE(city, nullptr) << "the page drew no shape \"city\"; shapes drawn: " << page->graphics_items.size();
+        city->setPos(x, 200);
         // Stopping the save timer keeps the drag pending; otherwise the page could write it on its
         // own delay and the dirty checks would race it.
         page->save_timer->stop();
-        ASSERT_TRUE(page->dirty());
+        ASSERT_TRUE(page->dirty()) << "moving the city to x " << x << " left no pending move";
+    }
+    // The recorded boxes with their texts, for the message of a failed check: the titles alone do
+    // not say why something was refused.
+    std::string shown_boxes() const {
+        std::string lines = prompts.shown.isEmpty() ? "no box was shown" : "boxes shown:";
+        for (const ScriptedPrompter::Shown& box : prompts.shown)
+            lines += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        return lines;
     }
     TempFolder folder;
     QString book;
@@ -103,34 +113,41 @@
     window.show();
     MapPanel* page = window.book_ui().map_panel;
     ASSERT_TRUE(window._navigate_to(page));
-    move_city(page, 300);
+    ASSERT_NO_FATAL_FAILURE(move_city(page, 300));
     const QByteArray before = testenv::read_file(map_path);
     {
         // Writes to the map file fail with ENOSPC until this block ends.
         ScopedWriteFailure full_disk(map_path, ENOSPC);
         window.open_book();
-        EXPECT_EQ(prompts.titles(), (QStringList{QStringLiteral("地圖儲存失敗"), QStringLiteral("目前無法切換新書")}));
+        // Fatal where the last box is read next: without any box there is none to read.
+        ASSERT_EQ(prompts.titles(), (QStringList{QStringLiteral("地圖儲存失敗"), QStringLiteral("目前無法切換新書")}))
+            << shown_boxes();
         EXPECT_EQ(prompts.shown.last().text, QStringLiteral("地圖位置尚未成功儲存。"));
         // The root is unchanged, so the switch was refused after the failed flush.
         EXPECT_EQ(window.project_root(), book);
 
         prompts.shown.clear();
         EXPECT_FALSE(window.refresh_all_linked_data());
-        EXPECT_EQ(prompts.titles(), (QStringList{QStringLiteral("地圖儲存失敗"), QStringLiteral("連動更新未完成")}));
+        ASSERT_EQ(prompts.titles(), (QStringList{QStringLiteral("地圖儲存失敗"), QStringLiteral("連動更新未完成")}))
+            << shown_boxes();
         EXPECT_EQ(prompts.shown.last().text, QStringLiteral("地圖尚未成功儲存，已停止重新載入。"));
 
         prompts.shown.clear();
         EXPECT_FALSE(window.close());
-        EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("地圖儲存失敗")});
+        EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("地圖儲存失敗")}) << shown_boxes();
         EXPECT_TRUE(window.isVisible());
         // Unchanged bytes show that none of the three attempts wrote the map.
         EXPECT_EQ(testenv::read_file(map_path), before);
     }
     // The move is still held, and goes out once saving works again.
     EXPECT_TRUE(page->dirty());
+    // Cleared so that a failing close below lists its own boxes only.
+    prompts.shown.clear();
     // With writes working again, close flushes the held move, so x reads 300.
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(MapRepository(map_path).load_all().at(0).x, 300);
+    EXPECT_TRUE(window.close()) << shown_boxes();
+    const QList<MapEntry> saved = MapRepository(map_path).load_all();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).x, 300);
 }
 
 TEST_F(MapPageWindowTest, TheFullRefreshAndTheRestoreReloadTheMap) {
@@ -140,18 +157,20 @@
     const MapRepository store(map_path);
 
     // The full refresh saves the move first and then shows what another writer added.
-    move_city(page, 300);
+    ASSERT_NO_FATAL_FAILURE(move_city(page, 300));
     QList<MapEntry> theirs = store.load_all();
     theirs.append(window_map_city("other", QStringLiteral("金陵"), 900));
     store.save_all(theirs);
-    EXPECT_TRUE(window.refresh_all_linked_data());
+    EXPECT_TRUE(window.refresh_all_linked_data()) << shown_boxes();
     EXPECT_EQ(page->entries().size(), 2);
     // Two entries plus x of 300 show the move was saved onto the other writer's file before the
     // reload.
-    EXPECT_EQ(store.load_all().at(0).x, 300);
+    const QList<MapEntry> merged = store.load_all();
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged.at(0).x, 300);
 
     // The restore's reload writes nothing: the pending move is dropped, the restored file stays.
-    move_city(page, 700);
+    ASSERT_NO_FATAL_FAILURE(move_city(page, 700));
     store.save_all({window_map_city("restored", QStringLiteral("揚州"), 50)});
     const QByteArray restored = testenv::read_file(map_path);
     // Emitting data_restored starts the restore reload, which discards the pending move of 700.
@@ -164,7 +183,7 @@
     EXPECT_EQ(testenv::read_file(map_path), restored);
     ASSERT_EQ(page->entries().size(), 1);
     EXPECT_EQ(page->entries().at(0).name, QStringLiteral("揚州"));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shown_boxes();
 }
 
 }  // namespace
